`EventStore.last_sequence` and `EventStore.verify_chain` take the same single required `stream_id`, yet each spells out the same binding, text conversion and early returns. A correction to how that argument is handled has to be made twice, and the two methods can drift apart. The handling should be written once for both methods, with results, errors and the method names passed for argument errors unchanged for Python callers.

Apart from the qualified name given to `bind_arguments`, `last_sequence` and `verify_chain` are the same function up to the last statement. Both enter `guarded`, declare a one-element array, call `bind_arguments` with `{"stream_id"}` and a required count of 1, convert `a[0]` with `arg_str` into a local `std::string`, and pass a lambda to `store_call`. They differ in three things: the qualified name given to `bind_arguments`, the store operation, and the conversion of its result. Because the shared part is copied, a change to the handling of `stream_id` must be repeated by hand, and nothing makes the two copies agree.

I put the shared part in a template, `stream_call`, which takes those three differences as parameters. It sits one level above `store_call`: it binds and converts the argument, then hands over an operation that already knows its stream. I considered sharing only the parsing, through a small function that fills a `std::string` and returns a bool. That would leave the `guarded` wrapper, the local string, the early return and the capturing lambda in both methods, so most of the repetition would survive. I also don't want the helper to cover methods with further arguments, because it would then need optional parameters that these two methods never use.

The lifetime of the text needs care. The operation receives a `std::string_view`, and the string behind it is a local inside the `guarded` lambda of `stream_call`. It is still alive while `store_call` runs, exactly as the captured `stream` is today. The operation probably runs with the GIL released, so the lambdas I pass in must touch only the store and the view, and both do. `convert` is forwarded as a named reference, which works for the function `u64` as well as for the lambda that reads `c.verified`. Keeping `guarded` inside the helper means a C++ exception is still handled at the same level as before.

Take `last_sequence("orders")` on a stream whose highest sequence is 3. Today `stream` becomes `"orders"`, the store returns 3 and `u64` makes it the Python integer 3. With the helper, the same string reaches `s.last_sequence` as a view and the result is again 3. For `verify_chain("orders")` with 5 verified and 2 legacy events, both forms return 5, since the converter still reads only `verified`. Calling `last_sequence()` with no argument still fails in `bind_arguments` under the name `EventStore.last_sequence` and returns `nullptr` before the store is reached.

A test should pin down what a mistake in the shared path could break. The one to watch for is passing the wrong qualified name, so I would check that a missing `stream_id` produces an error naming the method that was called, for both methods. Beyond that, a non-text `stream_id` should be rejected by both, and a stream with a few appended events should give the expected last sequence and verified count. The Python signatures stay as they are, so callers have nothing to adapt.

@@ -149,14 +149,23 @@
   });
 }
 
-PyObject* last_sequence(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The common shape of the methods whose one argument is a required `stream_id`. `qualname` is the
+// method's name in argument errors; `op` gets the store and the stream id, and runs without the GIL.
+template <class Op, class Convert>
+PyObject* stream_call(const char* qualname, PyObject* self, PyObject* args, PyObject* kwargs, Op&& op,
+                      Convert&& convert) {
   return guarded([&]() -> PyObject* {
     PyObject* a[1];
-    if (!bind_arguments("EventStore.last_sequence", args, kwargs, {"stream_id"}, 1, a)) return nullptr;
+    if (!bind_arguments(qualname, args, kwargs, {"stream_id"}, 1, a)) return nullptr;
     std::string stream;
     if (!arg_str(a[0], "stream_id", stream)) return nullptr;
-    return store_call(self, [&](events::EventStore& s) { return s.last_sequence(stream); }, u64);
-  });
+    return store_call(self, [&](events::EventStore& s) { return op(s, stream); }, convert);
+  });
+}
+
+PyObject* last_sequence(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return stream_call("EventStore.last_sequence", self, args, kwargs,
+                     [](events::EventStore& s, std::string_view stream) { return s.last_sequence(stream); }, u64);
 }
 
 PyObject* count(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -179,15 +188,10 @@
 }
 
 PyObject* verify_chain(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    PyObject* a[1];
-    if (!bind_arguments("EventStore.verify_chain", args, kwargs, {"stream_id"}, 1, a)) return nullptr;
-    std::string stream;
-    if (!arg_str(a[0], "stream_id", stream)) return nullptr;
-    // Of the `ChainCounts` returned by the store, only `verified` reaches Python.
-    return store_call(self, [&](events::EventStore& s) { return s.verify_chain(stream); },
-                      [](events::ChainCounts c) { return u64(c.verified); });
-  });
+  // Of the `ChainCounts` returned by the store, only `verified` reaches Python.
+  return stream_call("EventStore.verify_chain", self, args, kwargs,
+                     [](events::EventStore& s, std::string_view stream) { return s.verify_chain(stream); },
+                     [](events::ChainCounts c) { return u64(c.verified); });
 }
 
 // The text is fixed and does not include the path.
